The frame loop trusts every time value it receives. One NaN or infinite frame length, or a bad time scale, spoils the clocks for the rest of the run, and a negative length turns them back. A frame length that is not finite and positive should count as zero, for game time also after scaling, while the frame still runs.

RunSeconds should run no frames unless both arguments are finite and positive, and should cap the count at the int range.

A fixed step that is not finite or not above 1e-7 s should mean no physics, with the missed time dropped. All worlds should share one length per step, even if a contact callback changes it.

Frame takes the host's length as it comes. It stores it in _unscaledDelta, multiplies it by _timeScale to get _delta, and adds the two results to _realTime and _time. Nothing between the argument and the clocks asks whether the value is a length of time at all. Since both clocks are running sums, whatever goes wrong in one frame is carried into all the following ones.

NaN is the worst case. If the first call is Frame(NaN) and the second is Frame(0.02f), _time is NaN after the first call and still NaN after the second, because NaN plus anything is NaN. _accumulator also receives _delta, so it becomes NaN too. The loop condition in PhysicsSteps is then false for good, and physics stops without any sign of why. An infinite length leaves both clocks at infinity in the same permanent way. A negative one moves them backwards, behind times that other code has probably already compared against.

The frame length is not the only way in. SetTimeScale replaces a negative scale with 0, but its test is s < 0, which is false for NaN, so a NaN scale is stored, and so is an infinite one. A perfectly good frame length then gives a bad _delta. Two finite floats can also overflow to infinity when multiplied. Checking only the argument of Frame would therefore leave game time exposed, so I check the length as it arrives and check the scaled product again.

For a bad length I choose zero instead of returning early from Frame. A frame does more than advance time: input is read, and destruction and the save store come at its end, as the comment above Frame says. Skipping all that because the host's timer misbehaved once would lose work that has nothing to do with the clock. A zero length is already an ordinary case, because a time scale of 0 produces a zero _delta. With the new lines, Frame(NaN) followed by Frame(0.02f) leaves _time at about 0.02 and the frame count at 2.

An assertion would be the other obvious choice, but it disappears in builds that define NDEBUG, and those are the builds where a player meets a strange timer value. Clamping to some small positive length would invent time that nobody measured. I also set no upper limit on finite lengths. A long frame after a stall is real time, and deciding how much of it should count is a different question.

RunSeconds divides seconds by delta and hands the result to std::lround. With RunSeconds(0.3f, 0.0f) the quotient is infinite, and lround has no defined value for that, so the number of frames is arbitrary. Two negative arguments give a positive quotient, so RunSeconds(-1.0f, -0.5f) runs two frames of negative length today. A very large quotient can also fit the long that lround returns and then fail to fit the int that Run takes.

I move that calculation into a small helper, FramesIn. It gives 0 unless both values are finite and positive, because no number of zero-length frames adds up to 0.3 seconds. The remaining quotients are rounded to the nearest whole number, halves away from zero, which is the rule lround follows, and I keep the division in float so that ordinary calls get the same count. RunSeconds(0.3f) at the default length still runs 18 frames. A quotient past the int range, including one that overflows to infinity, becomes the largest int, and that needs the limits header.

The fixed step has the same problem, since SetFixedDeltaTime stores whatever it is given. With a step of 0, the division in maxSteps gives infinity, and converting that to int is undefined behaviour. With a step of -0.02 and a 0.02 second frame, maxSteps is 1 and the loop condition holds. The worlds are stepped by -0.02, the accumulator grows to about 0.04, and the line after the loop clears it. So each such frame steps the simulation once by a negative length.

Very small positive steps fail more quietly. The loop adds a tolerance of 1e-7 to the accumulator before comparing it, so a step shorter than that counts as due even when no time has passed. A step of 1e-12 also makes the catch-up count about 3.3e11, far beyond an int. I name the tolerance kStepTolerance and require a usable step to be longer than it. That one bound settles both matters, because a third of a second then holds at most about 3.3 million steps.

When the step is unusable, PhysicsSteps clears the accumulator and returns. The alternative of falling back to 0.02 would run the simulation at a rate nobody asked for, while getters still reported the bad value. Clearing matters because time saved up during the pause would otherwise burst out as catch-up steps as soon as a proper value was set. The cost is that OnPhysicsStep is not called during that time, which fits its description as a call made for every fixed step.

One check at the top is not enough, because code called from the loop can change the step. An OnPhysicsStep hook may set it to NaN, and the present line _accumulator -= _fixedDelta would then spoil the accumulator permanently. I therefore check in the loop condition and again after the hooks. If the hooks left an unusable value, the accumulator is cleared and the loop ends before any world is stepped by it.

A contact callback may also change the step while the worlds are stepping. At present one scene can get the old length, the next scene the new one, and the accumulator is reduced by whichever value is set last. I copy the step once after the hooks and use that copy for every scene and for the subtraction. A hook's change still applies to the same step, as it does today. A change from a contact callback now waits for the next step, which is a small visible difference but the only way to keep the worlds and the accumulator in agreement.

For valid input the arithmetic is unchanged. The delta is the same float, maxSteps uses the same formula, and the default step of 0.02 still gives 17. The comment above Frame describes the order of the stages, so the rule for bad lengths belongs there, along with the note that the physics stage is left out when the step is unusable. The host's call to Frame and the benches that use Run and RunSeconds with ordinary lengths need no change.

Tests should pin the lasting effects more than the single bad frame. After a frame of NaN, of infinity and of -1, a normal frame should advance Time and RealTime by its own length, and FrameCount should include both. A NaN time scale should hold Time still while RealTime moves. RunSeconds with a zero delta should leave FrameCount alone. For physics, a counting OnPhysicsStep should see no calls with a step of 0 or -0.02, and should resume without a burst once 0.02 is set again. A hook that sets NaN and restores 0.02 before the next frame would cover the check inside the loop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/RoutineRunner.h"
@@ -16,6 +17,33 @@
 Runtime* g_current = nullptr;
 // At most this much game time of physics is caught up in one frame; the rest is dropped.
 constexpr double kMaxPhysicsCatchUp = 1.0 / 3.0;
+// Rounding allowed for when the accumulator is compared with the fixed step, in seconds.
+constexpr double kStepTolerance = 1e-7;
+
+// The length a frame may add to the clocks: zero for one that is negative or not finite. The
+// clocks are running sums, so a NaN or an infinity let in once would stay for the rest of the
+// run, and a negative length would take back time that has already been acted on.
+float UsableDelta(float delta) {
+    return std::isfinite(delta) && delta > 0 ? delta : 0.0f;
+}
+
+// Whether the worlds can be stepped by this length. A step shorter than the tolerance would
+// count as due with no time passed; above it, the steps of one catch-up always fit an int.
+bool IsUsableStep(float step) {
+    return std::isfinite(step) && step > kStepTolerance;
+}
+
+// How many frames of `delta` make up `seconds`, to the nearest: none unless both are finite and
+// positive, and never more than an int holds.
+int FramesIn(float seconds, float delta) {
+    if (!std::isfinite(seconds) || !std::isfinite(delta)) return 0;
+    if (seconds <= 0 || delta <= 0) return 0;
+    // Two usable lengths can still have a quotient beyond int, or an infinite one.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const float frames = std::round(seconds / delta);
+    if (frames >= static_cast<float>(kMost)) return kMost;
+    return static_cast<int>(frames);
+}
 }  // namespace
 
 Runtime::Runtime() {
@@ -68,11 +96,15 @@
 //  8. destruction last, so nothing above ever sees an object vanish under it mid-walk;
 //  9. the save store hands this frame's commits to its writer.
 // Rendering is the host's, after Frame returns.
+// A length that is negative or not finite counts as zero: the frame still runs, and the clocks
+// stand still. When only the scaled length is unusable, only game time stands still.
+// While the fixed step is not a length the worlds can be stepped by, 2 is left out.
 void Runtime::Frame(float unscaledDelta) {
-    _unscaledDelta = unscaledDelta;
-    _delta = unscaledDelta * _timeScale;
+    _unscaledDelta = UsableDelta(unscaledDelta);
+    // Checked again: the time scale may be NaN or infinite, and the product may overflow.
+    _delta = UsableDelta(_unscaledDelta * _timeScale);
     _time += _delta;
-    _realTime += unscaledDelta;
+    _realTime += _unscaledDelta;
     ++_frame;
 
     _input.BeginFrame();
@@ -92,26 +124,40 @@
 }
 
 void Runtime::RunSeconds(float seconds, float delta) {
-    Run(static_cast<int>(std::lround(seconds / delta)), delta);
+    Run(FramesIn(seconds, delta), delta);
 }
 
 void Runtime::PhysicsSteps() {
+    // Without a usable step the worlds stand still, and the time they miss is not caught up later.
+    if (!IsUsableStep(_fixedDelta)) {
+        _accumulator = 0;
+        return;
+    }
     _accumulator += _delta;
     int maxSteps = std::max(1, static_cast<int>(std::ceil(kMaxPhysicsCatchUp / _fixedDelta)));
     int steps = 0;
-    // A small tolerance keeps 0.02 s frames from skipping a step to rounding.
-    while (_accumulator + 1e-7 >= _fixedDelta && steps < maxSteps) {
+    // A small tolerance keeps 0.02 s frames from skipping a step to rounding. The fixed step is
+    // checked every time round, since the calls made in here may change it.
+    while (IsUsableStep(_fixedDelta) && _accumulator + kStepTolerance >= _fixedDelta &&
+           steps < maxSteps) {
         size_t n = _stepping.Size();
         for (size_t i = 0; i < n; ++i) {
             Behaviour* b = _stepping.At(i);
             if (b && b->Internal_Created() && b->IsActiveAndEnabled()) b->OnPhysicsStep();
         }
+        // One length serves every world and the accumulator: what the calls above have set counts
+        // now, what a contact or trigger call sets counts from the next step.
+        const float step = _fixedDelta;
+        if (!IsUsableStep(step)) {
+            _accumulator = 0;
+            break;
+        }
         for (size_t i = 0; i < _scenes.size(); ++i) {
             Scene& s = *_scenes[i];
-            if (s.AutoSimulate() && _autoSimulation) s.StepExtensions(_fixedDelta);
-        }
-        if (_persistent->AutoSimulate() && _autoSimulation) _persistent->StepExtensions(_fixedDelta);
-        _accumulator -= _fixedDelta;
+            if (s.AutoSimulate() && _autoSimulation) s.StepExtensions(step);
+        }
+        if (_persistent->AutoSimulate() && _autoSimulation) _persistent->StepExtensions(step);
+        _accumulator -= step;
         ++steps;
     }
     if (steps == maxSteps && _accumulator > _fixedDelta) _accumulator = 0;
